Decoding a NoiseRunner sample record is more roundabout than the format requires. The finetune is found by trying candidates in a loop, two address fields are read through a different base than the rest of the record, and a bad record is refused at two separate points with half the fields filled in between. Please simplify this so the record's rules can be read in one place, while accepting and refusing exactly the same songs.

The finetune word is a negative byte offset, a multiple of kFinetuneStep, yet finetune_of inverts that relation by search: it builds the word for each finetune and compares it with the stored one. In read_song, the loop takes a record pointer and then ignores it for the two longwords, repeating i * kRecordSize inside packed::be32 while decode_be16 reads from record. The finetune also lives in an unsigned local until a first check has passed, then is cast into the sample, and is_plausible_sample forms a second check with its own return. None of this gives a wrong result, but a reader has to combine both checks to know what a valid record is.

The offset can be computed directly as 0x10000U minus the word, masked to 16 bits. It names a finetune when it divides evenly by 72 and the quotient is below kFinetuneCount. For 0xFFB8 the present loop fails at finetune 0 and returns 1 on its second pass; the new arithmetic gets offset 72, remainder 0 and quotient 1. For 0xFB80 the loop runs out and returns 16; the arithmetic gets offset 1152, whose quotient 16 is out of range, so the answer is again 16. A word of 0 needs the mask, because 0x10000 would otherwise divide unevenly, while the masked offset 0 gives finetune 0. An off-step word such as 0xFFB7 leaves remainder 1 and gives 16.

Since every result fits a byte, finetune_of can return std::uint8_t and its value can go straight into sample.finetune. is_plausible_sample already limits the finetune to 15, so the explicit comparison with kFinetuneCount could arguably go. I keep it, because the value 16 is this file's own signal for an unknown word and its refusal should stand where the record is judged. For the addresses I use decode_be32 from io/byte_order.h, which assembles the same four big-endian bytes as packed::be32 and takes a pointer, as decode_be16 does.

Joining the checks means that loop_start is computed before loop_address < address is tested. With address 0x1000 and loop address 0x0F00, the present lines return before subtracting; the new ones store 0xFFFFFF00 and then return false. The subtraction is on std::uint32_t, so the wrap is well defined, and the address comparison comes before is_plausible_sample in the condition, so the wrapped value is never judged. The existing comment says the subtraction cannot wrap, which would become false, so it has to change. A distance of 101 bytes still becomes 100.

A refused record may now leave more fields of song filled in than before, but read_song returns false in that case and its callers should not use the song then. Tests should pin down finetune words 0, 0xFFB8 and 0xFBC8 as 0, 1 and 15, and refusal of 0xFB80 and 0xFFB7. They should also cover a loop address one below the sample's address, and a nonzero first record byte, both of which must still be refused.

@@ -33,15 +33,13 @@
 };
 
 // The finetune whose word this is, or 16 for a word no finetune gives.
-unsigned finetune_of(std::uint16_t word) {
-  for (unsigned finetune = 0; finetune < kFinetuneCount; ++finetune) {
-    // The word is the finetune's negative byte offset: 0xFFB8 (-72) for finetune 1, 0xFBC8 (-1080)
-    // for 15. The cast turns finetune 0's 0x10000 into 0.
-    if (static_cast<std::uint16_t>(0x10000U - finetune * kFinetuneStep) == word) {
-      return finetune;
-    }
-  }
-  return kFinetuneCount;
+std::uint8_t finetune_of(std::uint16_t word) {
+  // The word is the finetune's negative byte offset: 0xFFB8 (-72) for finetune 1, 0xFBC8 (-1080)
+  // for 15. The mask turns the 0x10000 that word 0 gives into 0, finetune 0's offset.
+  const std::size_t offset = (0x10000U - word) & 0xFFFFU;
+  const std::size_t finetune = offset / kFinetuneStep;
+  const bool is_known = offset % kFinetuneStep == 0 && finetune < kFinetuneCount;
+  return static_cast<std::uint8_t>(is_known ? finetune : kFinetuneCount);
 }
 
 bool read_song(std::span<const std::uint8_t> front, NoiseRunnerSong& song) {
@@ -55,22 +53,19 @@
   // a module has its title.
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     const std::uint8_t* record = front.data() + i * kRecordSize;
-    const std::uint32_t address = packed::be32(front, i * kRecordSize + 2);
-    const std::uint32_t loop_address = packed::be32(front, i * kRecordSize + 8);
-    const unsigned finetune = finetune_of(decode_be16(record + 14));
+    const std::uint32_t address = decode_be32(record + 2);
+    const std::uint32_t loop_address = decode_be32(record + 8);
     SampleHeader& sample = song.header.samples[i];
     sample.volume = record[1];
     sample.length = 2U * decode_be16(record + 6);
     // A stored loop length of 0 becomes one word, the 2 bytes that mean no loop in ProTracker.
     sample.loop_length = 2U * std::max<unsigned>(decode_be16(record + 12), 1);
-    if (record[0] != 0 || loop_address < address || finetune == kFinetuneCount) {
-      return false;
-    }
-    sample.finetune = static_cast<std::uint8_t>(finetune);
-    // The check above has refused a loop address below the sample's, so this cannot wrap. Clearing
-    // the lowest bit gives whole words: a distance of 101 bytes becomes 100.
+    sample.finetune = finetune_of(decode_be16(record + 14));
+    // Clearing the lowest bit gives whole words: a distance of 101 bytes becomes 100. A loop
+    // address below the sample's wraps here, and the check below refuses it.
     sample.loop_start = (loop_address - address) & ~1U;
-    if (!is_plausible_sample(sample)) {
+    if (record[0] != 0 || loop_address < address || sample.finetune == kFinetuneCount ||
+        !is_plausible_sample(sample)) {
       return false;
     }
   }
